The crawler's clinging, walking and destination code handles three-component vectors one component at a time. Each use of a body axis spells out three matrix elements in an index order that is the reverse of the matrix accessor's, and the object's forward direction appears as bare element numbers in three routines. One wrong index compiles and quietly bends a probe or a step. Please rework this code so that axes, offsets and probe points are handled as whole vectors and each axis is named in one place. Probe points, positions, stored destinations and the order of coprocessor work must stay the same.

The routines that keep the crawler on a surface all do the same small piece of work. They take an axis, scale it to a length through the coprocessor, and add the result to a point or subtract it. At present gte_scaled takes the axis as three separate s16 arguments and returns the result through an s16 array that the caller declares beforehand. A single conceptual step therefore takes an uninitialised array, a call with six or more operands, and usually a loop after it.

The weak point is the indexing. column takes the column first and then the row, and its own comment says that this is the reverse of at_rc. Each scaled body axis is written as column(body, 1, 0), column(body, 1, 1), column(body, 1, 2), or the same with 2. If one of those pairs is swapped, the code still compiles, because both indices are u32, and the result is a mixture of two axes that looks plausible on level ground.

The object's forward direction has the same problem in another form. crawler_surface_ahead, crawler_surface_walk and crawler_point_ahead each write o.rotation(2), o.rotation(5) and o.rotation(8). Only the first of them has a comment beside those numbers that explains that they are the third column of the rotation. I want that fact written once, behind a name, so that the three routines say what they mean.

I therefore introduce a small host-side value type, short3, with three s16 components, an index operator, a sum and a difference. column then returns a whole column, forward_of returns the forward direction, origin_of returns the low halfwords of a matrix's translation, and surface_destination_of returns the stored destination. gte_scaled takes one short3 and a factor and returns a short3, so no caller has to prepare an output array.

I considered using short_vector, which probe already uses for the two ends of its segment. It is a view of guest memory, though, so every temporary would need a guest frame and would write to the guest's stack. That changes what the routines do to memory for the sake of tidier source. A plain host struct has no address in the guest and leaves the existing frames where they are, so it is the better fit.

A smaller option is to keep the arrays and add one wrapper that scales a matrix column. That would remove the reversed index order but leave the loops that build the start points, the out parameters and the bare element numbers 2, 5 and 8. Since probe, gte_scaled and their callers share the array convention, it is cleaner to change the convention in one go than to maintain two side by side.

The arithmetic has to wrap exactly as it does now. The present lines cast each sum and difference to s16, for instance in the s1 and s2 loop and in the end point of probe. The operators of short3 do the same cast per component. Some code may need a full 32-bit difference, and crawler_move probably has such a case when it compares the two hit points, so the comment on the type says that such differences must be taken from the components.

crawler_surface_ahead is the one place where the shape of the calculation changes. Today it starts at the body's y minus probe_offset and later adds twice the offset to the same variable. I use the body's origin minus an offset vector for the first probe and plus that vector for the second. With probe_offset at 200 and a body y of 1000, the present lines give 800 and then 800 + 400 = 1200; the new lines give 1000 - 200 = 800 and 1000 + 200 = 1200.

The two forms also agree at the edge of the 16-bit range. For a body y of -32700, the present first start is -32900, which wraps to 32636, and adding 400 gives 33036, which wraps to -32500. The new lines wrap the first start to 32636 in the same way and compute the second directly as -32700 + 200 = -32500. Repeated addition modulo 65536 does not depend on where the intermediate value wraps, so this holds for any y.

The early return in crawler_surface_ahead has to stay as well. The second probe runs only when the first has found something, and each query writes into the common collision record. I keep the two calls separate with the test between them. crawler_move is different: it makes both queries before it looks at either result. For that reason I do not fold the two routines into a shared helper for a pair of probes, although they look alike.

Coprocessor order matters because its registers are state that outlives a call. gte_scaled still writes the factor to IR0 first, then IR1 to IR3, then issues the shifted GPF command and reads the three results back. In crawler_move the offset along column 1 is still scaled before the reach along column 2. The stand-off vector pz is still computed after the body's new columns are written, as the comment there demands, because column reads the matrix at the moment of the call.

In crawler_surface_walk the step takes column 1 after the turn has been multiplied into the body matrix, and that stays so. The facing test becomes a call to dot_product on column 1 and the forward direction, with the same three 32-bit products summed in the same order. For a column of (0, 0, -4096) and a forward direction of (0, 0, 4096), both versions give -16777216, so the motion yaw is flipped by 2048 as before.

Names such as h1, h2, pz and v remain where later lines read them by index, and the index operator keeps expressions like o.position(i) + v[i] working unchanged. The members point and normal of hit become short3 as well. They need a writable index operator because probe copies the query's result into them by value. The helpers are internal to the file, and the header's declarations take no vector arrays, so no signature that another file relies on changes.

A test should compare guest state rather than the helpers themselves. Useful cases are a crawler whose body lies near the 16-bit limit in y, one whose body matrix is tilted so that columns 1 and 2 have three nonzero components, and a first probe that misses, which must leave the second query unmade. For crawler_point_ahead, a rotated object with distinct values in all nine rotation elements would expose any wrong element, because ahead_reach is 2000 and magnifies the error.

@@ -74,21 +74,68 @@
     return guest_sdiv(a, b).quot;
 }
 
-// v x k / 4096 through the coprocessor (GPF, sf = 1), as s16.
-void gte_scaled(guest_context& ctx, s16 x, s16 y, s16 z, s32 k, s16 out[3]) {
+// Three halfwords held on the host: a direction, an offset or a point. It has no guest address, so
+// using one leaves guest memory alone. Sums and differences wrap at 16 bits, like the guest's
+// halfwords; a difference that needs all 32 bits has to be taken from the components.
+struct short3 {
+    s16 v[3];
+    s16 operator[](u32 i) const { return v[i]; }
+    s16& operator[](u32 i) { return v[i]; }
+};
+short3 operator+(const short3& a, const short3& b) {
+    short3 r{};
+    for (u32 i = 0; i < 3; ++i) r[i] = (s16)(a[i] + b[i]);
+    return r;
+}
+short3 operator-(const short3& a, const short3& b) {
+    short3 r{};
+    for (u32 i = 0; i < 3; ++i) r[i] = (s16)(a[i] - b[i]);
+    return r;
+}
+// Negative when the two directions point apart by more than a quarter turn. Two equal axes of
+// length 4096 give 4096 x 4096.
+s32 dot_product(const short3& a, const short3& b) {
+    return (s32)a[0] * b[0] + (s32)a[1] * b[1] + (s32)a[2] * b[2];
+}
+
+// A column of a part's matrix is that part's own axis expressed in world directions. The matrix is
+// read at the call, so a column taken after a turn already follows the new pose.
+short3 column(const gte_matrix& m, u32 c) {
+    short3 r{};
+    for (u32 row = 0; row < 3; ++row) r[row] = m.at_rc(row, c);
+    return r;
+}
+// The low halfwords of the translation: where the part stands, in the width that probes use.
+short3 origin_of(const gte_matrix& m) {
+    short3 r{};
+    for (u32 i = 0; i < 3; ++i) r[i] = (s16)m.t(i);
+    return r;
+}
+// Elements 2, 5 and 8 are the third column of the object's rotation, its forward direction.
+short3 forward_of(const game_object& o) {
+    short3 r{};
+    for (u32 row = 0; row < 3; ++row) r[row] = o.rotation(3 * row + 2);
+    return r;
+}
+// The point that a walk across the surface heads for.
+short3 surface_destination_of(const crawler_private& p) {
+    short3 r{};
+    for (u32 i = 0; i < 3; ++i) r[i] = (s16)p.surface_destination(i);
+    return r;
+}
+
+// axis x k / 4096 through the coprocessor (GPF, sf = 1), as s16.
+short3 gte_scaled(guest_context& ctx, const short3& axis, s32 k) {
     // IR0 carries the factor and IR1 to IR3 the vector, so k has to fit a signed 16-bit register.
     // With 4096 as one, an axis component of -2048 and k = 300 gives -150, which turns a matrix
     // column into an offset of length k.
     gte_write_data(ctx, gte_ir0, (u32)k);
-    gte_write_data(ctx, gte_ir1, (u32)(s32)x);
-    gte_write_data(ctx, gte_ir1 + 1, (u32)(s32)y);
-    gte_write_data(ctx, gte_ir1 + 2, (u32)(s32)z);
+    for (u32 i = 0; i < 3; ++i) gte_write_data(ctx, gte_ir1 + (int)i, (u32)(s32)axis[i]);
     gte_command(ctx, gte_gpf_shifted);
-    for (int i = 0; i < 3; ++i) out[i] = (s16)gte_read_data(ctx, gte_ir1 + i);
-}
-// The argument order is column first, then row, the reverse of at_rc. A column of a part's matrix
-// is that part's own axis expressed in world directions.
-s16 column(const gte_matrix& m, u32 c, u32 row) { return m.at_rc(row, c); }
+    short3 r{};
+    for (u32 i = 0; i < 3; ++i) r[i] = (s16)gte_read_data(ctx, gte_ir1 + (int)i);
+    return r;
+}
 
 // One word in the image's data, shared by the crawlers of that image. It holds the entity id of
 // the holder, or 0 while free.
@@ -144,15 +191,16 @@
 // Point and normal stay zero when found is false, so test found before using them.
 struct hit {
     bool found;
-    s16 point[3], normal[3];
+    short3 point, normal;
 };
 // Tests the segment from start to start + reach against the world and passes the current object
 // along with the query. The reach is an offset, not an end point.
-hit probe(guest_context& ctx, const s16 start[3], const s16 reach[3]) {
+hit probe(guest_context& ctx, const short3& start, const short3& reach) {
     guest_frame_of<probe_frame> frame(ctx);
+    const short3 end = start + reach;
     for (u32 i = 0; i < 3; ++i) {
         frame->start().set_v(i, start[i]);
-        frame->end().set_v(i, (s16)(start[i] + reach[i]));
+        frame->end().set_v(i, end[i]);
     }
     // The query writes into the common collision record. Point and normal are copied out by value,
     // so crawler_move can hold two hits at once although both queries used the same record.
@@ -463,15 +511,14 @@
     const gte_matrix body = part_matrix(ctx, skeleton_of(ctx, o), cr::body_part);
     // The first probe starts probe_offset to the negative side of the body along world Y.
     // crawler_move instead probes along the body's own axis, since by then the body may be tilted.
-    s16 start[3] = {(s16)body.t(0), (s16)(body.t(1) - cr::probe_offset), (s16)body.t(2)}, reach[3];
-    // Elements 2, 5 and 8 are the third column of the object's rotation, its forward direction.
-    gte_scaled(ctx, o.rotation(2), o.rotation(5), o.rotation(8), cr::probe_length, reach);
-    if (!probe(ctx, start, reach).found) return 0;
-    // Twice the offset moves the start to the other side of the body: with a body y of 1000 and an
-    // offset of 100, the probes start at 900 and 1100. Both must hit, so an edge or a low step
-    // does not count as a surface.
-    start[1] = (s16)(start[1] + 2 * cr::probe_offset);
-    return probe(ctx, start, reach).found ? 1 : 0;
+    const short3 middle = origin_of(body);
+    const short3 offset{{0, cr::probe_offset, 0}};
+    const short3 reach = gte_scaled(ctx, forward_of(o), cr::probe_length);
+    if (!probe(ctx, middle - offset, reach).found) return 0;
+    // The second probe starts on the other side of the body: with a body y of 1000 and an offset
+    // of 100, the probes start at 900 and 1100. Both must hit, so an edge or a low step does not
+    // count as a surface. A miss of the first one leaves the second query unmade.
+    return probe(ctx, middle + offset, reach).found ? 1 : 0;
 }
 
 void crawler_move(guest_context& ctx, const crawler_layout& l) {
@@ -491,15 +538,14 @@
 
     const skeleton_record s = skeleton_of(ctx, o);
     const gte_matrix body = part_matrix(ctx, s, cr::body_part);
-    s16 u[3], f[3];
     // Both start points and the probe direction follow the body's own axes, so the same test works
     // on walls, slopes and ceilings alike.
-    gte_scaled(ctx, column(body, 1, 0), column(body, 1, 1), column(body, 1, 2), cr::probe_offset, u);
-    gte_scaled(ctx, column(body, 2, 0), column(body, 2, 1), column(body, 2, 2), cr::probe_length, f);
-    s16 s1[3], s2[3];
-    for (u32 i = 0; i < 3; ++i) s1[i] = (s16)((s16)body.t(i) - u[i]), s2[i] = (s16)((s16)body.t(i) + u[i]);
-    const hit h1 = probe(ctx, s1, f);
-    const hit h2 = probe(ctx, s2, f);
+    const short3 offset = gte_scaled(ctx, column(body, 1), cr::probe_offset);
+    const short3 reach = gte_scaled(ctx, column(body, 2), cr::probe_length);
+    const short3 middle = origin_of(body);
+    // Both queries are made before either result is looked at, unlike in crawler_surface_ahead.
+    const hit h1 = probe(ctx, middle - offset, reach);
+    const hit h2 = probe(ctx, middle + offset, reach);
     // Losing either hit ends the clinging at once and leaves body matrix and position as they were
     // in this frame.
     if (!h1.found || !h2.found) {
@@ -525,10 +571,9 @@
         body.set_rc(r, 1, d.v(r));
         body.set_rc(r, 2, c2.v(r));
     }
-    s16 pz[3];
     // Column 2 now points into the surface, so subtracting this offset below holds the body
     // stand_off away from it. It must be taken after the new columns are written.
-    gte_scaled(ctx, column(body, 2, 0), column(body, 2, 1), column(body, 2, 2), cr::stand_off, pz);
+    const short3 pz = gte_scaled(ctx, column(body, 2), cr::stand_off);
     guest_frame_of<point_frame> place(ctx);
     const long_vector next = place->point();
     bool moves = false;
@@ -556,8 +601,7 @@
     // Without a walk request the step is skipped and the idle animation is requested, but the
     // facing test at the end still runs.
     if (guest_read32(ctx, status) & crawler_status::walk) {
-        s16 d[3];
-        for (u32 i = 0; i < 3; ++i) d[i] = (s16)(p.surface_destination(i) - (s16)body.t(i));
+        const short3 d = surface_destination_of(p) - origin_of(body);
         // The transposed rotation is the inverse of the body's rotation, so the world offset comes
         // out in body axes: 0 and 1 lie in the surface and 2 points into it.
         call<gte_load_rotation_transposed>(ctx, body);
@@ -594,8 +638,7 @@
         // body stays flat against it. The step below reads column 1 after this and therefore
         // follows the new heading.
         call<matrix_multiply>(ctx, body, frame->turn());
-        s16 v[3];
-        gte_scaled(ctx, column(body, 1, 0), column(body, 1, 1), column(body, 1, 2), speed, v);
+        const short3 v = gte_scaled(ctx, column(body, 1), speed);
         guest_frame_of<point_frame> place(ctx);
         for (u32 i = 0; i < 3; ++i) place->point().set_v(i, o.position(i) + v[i]);
         call<object_set_position>(ctx, o, place->point(), 0u);
@@ -604,9 +647,7 @@
     // Compares the body's walking axis with the object's forward direction. A negative value means
     // they point apart by more than a quarter turn, and the motion yaw is then flipped by half a
     // turn of 2048.
-    const s32 dot = (s32)column(body, 1, 0) * o.rotation(2) + (s32)column(body, 1, 1) * o.rotation(5) +
-                    (s32)column(body, 1, 2) * o.rotation(8);
-    if (dot < 0) {
+    if (dot_product(column(body, 1), forward_of(o)) < 0) {
         const motion_record m(ctx, o.motion());
         m.set_yaw((s16)(m.yaw() + 2048));
         m.set_commands(m.commands() | 0x4);
@@ -756,8 +797,7 @@
 
 void crawler_point_ahead(guest_context& ctx) {
     const game_object o = crawler_object(ctx);
-    s16 v[3];
-    gte_scaled(ctx, o.rotation(2), o.rotation(5), o.rotation(8), cr::ahead_reach, v);
+    const short3 v = gte_scaled(ctx, forward_of(o), cr::ahead_reach);
     const crawler_private p = private_of(ctx, o);
     // Stored without a floor or height test, unlike the points that go through
     // crawler_point_check.
